Finishing a backend start is harder to follow than it should be. finish_start decides the outcome inside a nested if/else that unlocks and relocks the state mutex by hand around the process start. Whether a group record is kept, and which file it lives in, is worked out again by the code that ends a leftover backend, by finish_start and by record_group. Please simplify this so that the record's location is decided in one place and each outcome of a start reads on its own. Answers, error texts, the record file and the locking guarantees must stay as they are.

finish_start currently does two jobs in one body. It decides how the start ended and, if nothing stands in the way, spawns the process; after that it answers the callers that are waiting. The second job is short and clear. The first is a three-way if/else under a std::unique_lock, where the last branch unlocks, calls os::spawn, locks again and then branches once more on the child.

The cost of that shape is the amount of state a reader has to carry. answer starts out as options.port, so success is the value left over when no branch overwrites it. started is an optional that exists only to bring the pid out of the locked block to the record_group call below. Whether the mutex is held at a given line depends on having noticed the unlock and lock calls around the spawn.

The second problem is the group record. An empty options.record_dir means that no record is kept, and that rule is tested three times: in end_leftover_backend, in the conditional that fills state.group_record, and in the condition in front of record_group. The path options.record_dir / kGroupRecordName is also joined three times, the last time inside record_group from its dir parameter. These three joins must agree, because a later run can only clean up after a crash if it looks in the file that this run wrote, and a stop should remove that same file.

For the record I want one small function, group_record_file, that takes the options and returns either the joined path or an empty path. end_leftover_backend, the state slot and record_group then all work from its result. Storing the path in ExecutorOptions instead would also give a single source, but that struct belongs to the header, and the program fills record_dir from default_record_dir, so the folder has to remain the setting.

record_group then takes the file rather than the folder. It returns at once for an empty path, just as end_leftover_backend does, so its caller needs no condition. It still has to create the folder, and file.parent_path() gives that folder back, because the file is always the folder joined with one plain name. The folder is still created only after the process start time has been read successfully, since the order in that condition does not change.

For the outcome I move the deciding half into its own function, start_prepared, which returns a Result<uint16_t>. Each failure becomes an early return, and the port is returned only at the end, after the child has been stored. The manual unlock and lock turn into two short std::lock_guard scopes, one that reads stopped_while_starting and one that fills the slot, with os::spawn plainly between them. I considered keeping a single body and only renaming things, but the unlock and relock would survive, and they are the hardest part to read.

The order of the checks matters. A failed preparation is reported before the stop flag is looked at, so a start that both failed to prepare and was stopped answers with the preparation's error. I keep that order. The only difference is that this path no longer takes the mutex before returning, which is safe because prepared belongs to this call and is not shared state.

The log descriptors need care as well. Today finish_start closes them by assigning fail("") to prepared once the process has started, which works but looks odd without its comment. If start_prepared takes prepared by value, the Launch is destroyed no later than the end of the statement that calls it. That is still before the waiting list is swapped out and before any callback runs, so a callback still finds only the child holding the log. The Launch has to stay alive across os::spawn, because the spawn options carry the raw descriptor numbers, and a by-value parameter guarantees that too.

Take a successful start with port 4100 and record_dir set to /tmp/rec. Under the present lines, answer begins as 4100, the child and /tmp/rec/ plus kGroupRecordName go into state, and record_group joins the same path again from /tmp/rec before it writes. Under the new lines, group_record_file produces that path once, the slot and record_group both receive it, parent_path() yields /tmp/rec for the folder creation, and the function returns 4100. With an empty record_dir, both versions leave state.group_record empty and write nothing.

Now take a start whose preparation succeeded but which was stopped in the meantime. Today the else-if branch sets answer to the kStoppedWhileStarting failure and started stays empty, so nothing is recorded. In the new form the first locked scope returns that same failure before os::spawn is reached. If the spawn itself fails, both versions answer with "could not start the local executor: " followed by the system's text, and the slot is left untouched.

The window between the two locked scopes is the same as the one between today's unlock and lock. Stops are meant to run on the main thread, which is also where finish_start runs, so I do not add a second look at stopped_while_starting; doing so would be a change of behaviour and not a simplification. The note about a child still held in the slot moves along with the assignment it explains, since replacing that child continues to release its handle without ending the process.

No signature outside this file's internal helpers changes, so start_executor and stop_executor serve their callers as before. Tests should pin what could slip here: a start with a record folder leaves a file there that names the child's group, a start without one writes no record, and a stop during preparation answers kStoppedWhileStarting with no child held. It is also worth checking that a preparation failure keeps its own text when a stop arrived too, and that our log descriptors are closed by the time the callback runs. The existing executor tests probably cover several of these already, which still has to be checked.

@@ -104,6 +104,11 @@
   };
 }
 
+// Where a start records its backend's group; empty when no record is kept.
+fs::path group_record_file(const ExecutorOptions& options) {
+  return options.record_dir.empty() ? fs::path() : options.record_dir / kGroupRecordName;
+}
+
 // The record: "<group> <leader start time> <program's pid>". The program's pid is the
 // mark every process of that backend inherits (kHostPidVar), found again without its leader.
 std::optional<os::LeftoverGroup> read_group_record(const fs::path& file) {
@@ -122,8 +127,8 @@
 }
 
 void end_leftover_backend(const ExecutorOptions& options) {
-  if (options.record_dir.empty()) return;
-  const fs::path file = options.record_dir / kGroupRecordName;
+  const fs::path file = group_record_file(options);
+  if (file.empty()) return;
   if (auto leftover = read_group_record(file)) (void)os::end_leftover_group(*leftover, options.leftover_wait);
   std::error_code ignored;
   fs::remove(file, ignored);
@@ -137,13 +142,14 @@
 // that loses power loses the backend too), so the loop never waits on the disk. A record
 // that a stop on another thread came too early to remove names a group that is gone,
 // which the next start finds out before it ends anything.
-void record_group(const fs::path& dir, pid_t pid) {
+void record_group(const fs::path& file, pid_t pid) {
+  if (file.empty()) return;
   auto start = os::process_start_time(pid);
-  if (!start || !create_private_dirs(dir)) return;
+  if (!start || !create_private_dirs(file.parent_path())) return;
   std::string text = std::to_string(pid) + " " + std::to_string(*start) + " " + std::to_string(::getpid()) + "\n";
   os::AtomicWriteOptions unsynced;
   unsynced.sync = false;
-  (void)os::write_file_atomic(dir / kGroupRecordName, text, unsynced);
+  (void)os::write_file_atomic(file, text, unsynced);
 }
 
 Result<Launch> prepare_packaged(const ExecutorOptions& options, const fs::path& package_dir, const fs::path& program) {
@@ -233,34 +239,35 @@
   return prepare_development(options);
 }
 
+// The start itself: runs the prepared process, holds it in `state` and records its
+// group, or says why it did not. Takes `prepared` by value, so our two log descriptors
+// close with this call either way: only the child keeps the log open.
+Result<uint16_t> start_prepared(ExecutorState& state, const ExecutorOptions& options, Result<Launch> prepared) {
+  if (!prepared) return fail(prepared.error());
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped_while_starting) return fail(kStoppedWhileStarting);
+  }
+
+  auto child = os::spawn(prepared->spawn);
+  if (!child) return fail("could not start the local executor: " + child.error());
+
+  const pid_t pid = child->pid();
+  const fs::path record = group_record_file(options);
+  {
+    std::lock_guard lock(state.mutex);
+    // A child still held here is only released, never ended: this start owns the new one.
+    state.child = std::move(child).value();
+    state.group_record = record;
+  }
+  record_group(record, pid);
+  return options.port;
+}
+
 // On the main thread: starts the prepared process unless a stop came meanwhile, and
 // answers every caller waiting for this start.
 void finish_start(ExecutorState& state, const ExecutorOptions& options, Result<Launch> prepared) {
-  Result<uint16_t> answer = options.port;
-  std::optional<pid_t> started;
-  {
-    std::unique_lock lock(state.mutex);
-    if (!prepared) {
-      answer = fail(prepared.error());
-    } else if (state.stopped_while_starting) {
-      answer = fail(kStoppedWhileStarting);
-    } else {
-      lock.unlock();
-      auto child = os::spawn(prepared->spawn);
-      lock.lock();
-      if (!child) {
-        answer = fail("could not start the local executor: " + child.error());
-      } else {
-        started = child->pid();
-        // A child still held here is only released, never ended: this start owns the new one.
-        state.child = std::move(child).value();
-        state.group_record = options.record_dir.empty() ? fs::path() : options.record_dir / kGroupRecordName;
-      }
-    }
-  }
-  if (started && !options.record_dir.empty()) record_group(options.record_dir, *started);
-  // Our two log descriptors close either way: only the child keeps the log open.
-  if (prepared) prepared = fail("");
+  Result<uint16_t> answer = start_prepared(state, options, std::move(prepared));
   std::vector<StartDone> waiting;
   {
     std::lock_guard lock(state.mutex);
